When the probe program does not pass, the tests in this file show only what it printed. A probe killed by a signal, one that ended with a failure status and one that never started all look alike, and the last shows an empty message. Worse, if no child process can be made, the run can even count as passed. Failure messages that show the probe's output should also say how the probe ended. A run without a child process must count as not passed. A probe that could not start in its folder should have a case of its own.

ProbeRun holds two things: the flag passed and the text in output. The flag comes from WIFEXITED(status) && WEXITSTATUS(status) == 0, so everything else that waitpid() reports is folded into false. The checks then stream run.output as their message. If the probe dies before it prints anything, that message is empty, and whoever reads the failure has to rerun the program by hand to learn whether it crashed, failed or never began.

There is also a wrong answer in the present code, not only a thin one. The result of fork() is used without a check for -1. In that case the parent goes on and calls waitpid(-1, &status, 0), which means any child. With no other child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so passed becomes true for a probe that never existed. I want this path to close both ends of the pipe and return a run that has not passed, with a reason.

The need is for one more piece of information, so I add a string named ending to ProbeRun. I keep it apart from output on purpose. Appending the words to output would be shorter, but the checks search output for text the probe printed, and a sentence written by the helper does not belong there. The early return for a failed pipe has the same flaw today, since it puts "no pipe" into output. It moves its reason to ending and leaves output empty.

Three endings are worth telling apart after waitpid(). A signal gives "ended by signal " and the number. Exit status 127 gives "not started in " and the folder. Any other status gives "exit status " and the number. The value 127 is the shell's convention for a command that cannot be run, and the child here probably leaves with it when either chdir() or execve() fails; I still have to check that against the child's branch. The wording names the folder because a bad folder is as likely a cause as a bad program path.

Two inputs show the difference. If the probe dies of signal 11 before it prints, passed is false and output is empty today, so the message adds nothing; with ending, the message starts with "ended by signal 11". If runProbe gets a folder that does not exist, passed is false and output is empty today as well, exactly like the crash. Afterwards ending reads "not started in " followed by that folder, while passed and output keep the same values.

To get this into the messages I give ProbeRun an operator<< that writes ending, a newline and then output. The checks can then stream run instead of run.output, and no call site has to remember to join two strings. The operator sits beside the struct, so argument-dependent lookup finds it from the assertion macros, and <ostream> has to be included for it. The conditions of the existing checks stay as they are; only the text after a failure grows.

I considered requiring exit status 1 wherever a probe is expected to fail. That would be a sharper check, but it rests on how the probe's main() turns a failed case into a status, which I would have to confirm first. The checks on the printed text, such as "no case folder" and the line that names the SDK log, already show that the probe got far enough to speak. So the status only informs the reader here and decides nothing new.

What a test can pin down without new machinery is the probe that never ran. A path inside a fresh TempDir that nobody created cannot be entered, so the case expects passed to be false, ending to name exactly that path and output to be empty. A failed fork() and a failed pipe() cannot be provoked safely from inside the test program, so I leave those two paths to reading. They are short, and both return before any status is looked at.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,16 @@
 
 struct ProbeRun {
     bool passed = false;
+    // How the program ended, or why it never ran.
+    std::string ending;
     std::string output;
 };
+
+// What a failed check shows of a run: its ending, then all it printed.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run)
+{
+    return out << run.ending << "\n" << run.output;
+}
 
 // A variable set to a value, or taken out of the environment.
 using Variable = std::pair<std::string, std::optional<std::string>>;
@@ -61,8 +70,13 @@
 
     int out[2];
     if (::pipe(out) != 0)
-        return {false, "no pipe"};
+        return {false, "not started: no pipe", ""};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {false, "not started: no process", ""};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
@@ -81,6 +95,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.ending = "not started in " + folder;
+    else
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -101,11 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeRun run = runProbe(c.folder, usersRegistry);
-        EXPECT_EQ(c.passes, run.passed) << run.output;
+        EXPECT_EQ(c.passes, run.passed) << run;
         if (!c.passes) {
-            EXPECT_NE(run.output.find("no case folder"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("no case folder"), std::string::npos) << run;
         }
-        EXPECT_FALSE(std::filesystem::exists(usersRegistry)) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(usersRegistry)) << run;
     }
 }
 
@@ -148,9 +168,9 @@
     for (const char* round : {"first run", "second run"}) {
         SCOPED_TRACE(round);
         const ProbeRun run = runProbe(work.string(), temp.file("users-registry.db"), byHand);
-        EXPECT_TRUE(run.passed) << run.output;
+        EXPECT_TRUE(run.passed) << run;
         for (const char* variable : {"VX_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
-            EXPECT_EQ(printed(run.output, variable).rfind(temporary.string() + "/", 0), 0u) << run.output;
+            EXPECT_EQ(printed(run.output, variable).rfind(temporary.string() + "/", 0), 0u) << run;
         EXPECT_EQ(entriesOf(work), std::vector<std::string>{});
         EXPECT_EQ(entriesOf(temporary), std::vector<std::string>{});
     }
@@ -163,10 +183,22 @@
     vxtest::TempDir temp;
     const ProbeRun run =
         runProbe(temp.path().string(), temp.file("users-registry.db"), {{"VX_FRESH_CASE_PROBE_FAILS", "1"}});
-    EXPECT_FALSE(run.passed) << run.output;
+    EXPECT_FALSE(run.passed) << run;
     const std::string log = temp.file("scanningsdk.log");
-    EXPECT_NE(run.output.find("The SDK log of this run stays: " + log + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("The SDK log of this run stays: " + log + "\n"), std::string::npos) << run;
     EXPECT_NE(vxtest::readFile(log).find("FreshCaseProbe"), std::string::npos);
+}
+
+// A probe that never ran has not passed, and its ending says so: it printed
+// nothing that could tell it from one that ran and failed.
+TEST(FreshCase, AProbeThatCouldNotStartIsToldFromOneThatFailed)
+{
+    vxtest::TempDir temp;
+    const std::string absent = temp.file("absent");
+    const ProbeRun run = runProbe(absent, temp.file("users-registry.db"));
+    EXPECT_FALSE(run.passed) << run;
+    EXPECT_EQ(run.ending, "not started in " + absent);
+    EXPECT_EQ(run.output, "");
 }
 
 // An excuse a test makes reaches the notes of the script phase that runs
